A screen reader that asks an untitled window for its name gets an empty string, even when the window shows a label that says what it is about. A message box without a title is then announced as a nameless dialog. Give such a window a name from the first static text shown in it, on one line, passing over blank texts. When a name change of a static text may change the window's name, announce the window's name change along with the element's. Windows with a title must keep reporting that title exactly as today.

AccessibleWindow::Name knows one source for the name, the window's title. It makes a string one character longer than GetWindowTextLengthW reports, lets GetWindowTextW fill it, and cuts it to the copied count. For a window without a title the length is 0, the string starts with one character, the copied count is 0, and the result is empty. There is no second source, so the root object of an untitled window has no name.

That matters most at the moment a window appears. The message box raises EVENT_SYSTEM_DIALOGSTART for its window as a whole, and a listener that resolves this event asks the root object for its name. With an empty title it gets only a role. The sentence that explains the dialog sits in a child, which the user has to go and find.

The information is already within reach. Children() returns the shown elements in order, and Element::Accessibility() tells each one's role and name, with any name or role the application has set in place of the class's own. A label is static text by default. The first shown element with the role kStaticText and a usable name is therefore a sensible substitute for the missing title.

I restrict the search to static text on purpose. The first element with any name could be a close button or a picture with a tooltip, and a window called "Close" is worse than a window with no name. Reading the role from Accessibility() instead of the element's type also respects an application that has given a label another role, such as a link. Such an element is then not used as the name.

I also considered limiting the fallback to the role kDialog, since dialogs gain the most. The need is the same for any untitled window, though, and a menu whose entries are all menu items has no static text to pick up anyway. There is a practical reason as well: RaiseAccessibleEvent is a free function without access to role_, so a rule that depends on the role would be hard to apply in both places. One rule for every untitled window keeps the name and its event in agreement.

Label text is written for the eye and may contain line breaks, indentation or nothing but spaces. I turn each run of white space into one space and leave none at the ends. Text that becomes empty this way counts as no text, and the search goes on to the next element. I do not shorten long text, because for a message box the whole message is what the user needs to hear, and any limit would be arbitrary.

Take an untitled dialog that shows a picture, then a label named "Save changes?\r\nUnsaved work is lost.", then two buttons. Today Name returns an empty string. With the fallback the picture is passed over because of its role, and the label gives "Save changes? Unsaved work is lost." If a label holding only two spaces stood before it, that label would be passed over too, and the result would be the same.

Now take the same dialog with the title "Report". Today Name returns "Report", and it still does, because the elements are consulted only when the title is empty. The title itself does not go through the white space folding. A title with double spaces, or one that is a single space, comes back unchanged. Changing titles is no part of this need, and somebody may compare them with what GetWindowTextW gives.

Once a label can name the window, a change of that label's name is also a change of the window's name. RaiseAccessibleEvent now announces the element's child id and nothing else, so a listener that has remembered the root's name would keep an outdated one. For EVENT_OBJECT_NAMECHANGE I therefore raise the same event with CHILDID_SELF as well, provided the window has no title and the element is one that may supply the name. RaiseWindowEvent already does exactly that for a window.

Deciding which elements qualify needs some care. The obvious test, whether the element is the one that names the window now, fails when its text has just become empty, because by then the next label has taken over. The test I use asks whether the element is static text and whether no other static text with a usable name comes before it in the shown list. If the label with child id 2 in the dialog above is cleared, the listener gets one event for id 2 and one for the window. A change in a second label, behind a first one that has text, still gives only its own event.

This condition can raise the window's event when the name has not really changed, for example when a blank label is replaced by another blank one. A superfluous name change costs a listener one more question, whereas a missing one leaves it with a wrong name, so I accept that. Showing or hiding a label can also shift the window's name, but RaiseAccessibleEvent learns only of the event it is handed. I leave that case alone, as the name is computed afresh whenever it is asked for.

Both decisions need the title, so the code that reads it moves into a helper taking the HWND, and Name and the event use the same definition of "untitled". In RaiseAccessibleEvent I settle whether the window is affected before the first NotifyWinEvent, because a hook inside the process can run during that call. The cost stays small: the title and the roles are looked at only for name changes, while focus, state and value events do the same single search for the child id as before.

Callers need no change. RaiseAccessibleEvent keeps its signature, still does nothing for an element that is not created, has no host or is not shown, and still sends the element's event first. A caller can notice two things: an untitled window may now answer with a name, and a name change may be followed by a second event. In its own source file, the <cwctype> include is the only new requirement, for std::iswspace.

A test should pin down the title winning over a label, the folded text of the first label for an untitled window, a blank label and a named button being passed over, and an empty name when no static text is shown. Hiding the first label should make the second one the name. For events, a hook should see the child id and then CHILDID_SELF when the naming label changes, including when it is cleared. It should see only the child id when the window has a title, when an earlier label already names the window, or when the event is not a name change.

@@ -4,8 +4,14 @@
  * visible; a child id is a position in that list plus one. Child ids resolve to each element's own
  * accessible object. Events use the same numbering, so listeners can resolve them through this
  * root.
+ *
+ * The root's name is the window's title. A window without a title is named by the first static
+ * text shown in it, so that an untitled dialog is still announced with what it says; a name change
+ * of an element that may supply this text is announced for the window too.
  */
 #include "toolkit/core/accessible_window.h"
+
+#include <cwctype>
 
 #include "toolkit/core/accessible_element.h"
 #include "toolkit/core/element_tree.h"
@@ -14,6 +20,39 @@
 
 namespace ui {
 namespace {
+
+// The window's title exactly as it is set, empty for a window without one.
+std::wstring WindowTitle(HWND window) {
+    // One extra character holds the terminator GetWindowTextW writes; the resize to the copied
+    // count drops it.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// The text on one line: each run of white space becomes one space, and none stays at the ends.
+// "Save?\r\n  Yes " gives "Save? Yes", and white space alone gives an empty string.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (std::iswspace(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What a static text says, on one line; empty for an element of any other role.
+std::wstring StaticTextOf(const Element& element) {
+    const AccessibleFacts facts = element.Accessibility();
+    return facts.role == AccessibleRole::kStaticText ? OneLine(facts.name) : std::wstring();
+}
 
 // A visible element and then its visible children, depth first.
 void CollectShown(Element* first, std::vector<Element*>& out) {
@@ -42,6 +81,27 @@
     return 0;
 }
 
+// The first static text in the list that is not blank: the name of a window without a title.
+std::wstring FirstStaticText(const std::vector<Element*>& shown) {
+    for (const Element* element : shown) {
+        std::wstring text = StaticTextOf(*element);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Whether a name change of the element may change what FirstStaticText gives: it is a static text
+// and no other one before it has a text. Its own text is not asked for, since it may just have
+// become empty, and then the name passes to a later element.
+bool MayNameWindow(const ElementTree& tree, const Element& element) {
+    if (element.Accessibility().role != AccessibleRole::kStaticText) return false;
+    for (const Element* other : ShownElements(tree)) {
+        if (other == &element) return true;
+        if (!StaticTextOf(*other).empty()) return false;
+    }
+    return false;
+}
+
 // Right and bottom are exclusive, so a point on the edge two rects share belongs to only one of
 // them.
 bool RectHolds(const RECT& rect, POINT point) {
@@ -98,11 +158,9 @@
 }
 
 std::wstring AccessibleWindow::Name() {
-    // One extra character holds the terminator GetWindowTextW writes; the resize to the copied
-    // count drops it.
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(Window())) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(
-        GetWindowTextW(Window(), title.data(), static_cast<int>(title.size()))));
+    // The elements are asked only when there is no title; a title is passed on unchanged.
+    std::wstring title = WindowTitle(Window());
+    if (title.empty()) return FirstStaticText(Children());
     return title;
 }
 
@@ -174,9 +232,15 @@
 void RaiseAccessibleEvent(const Element& element, DWORD event) {
     if (!element.IsCreated() || !element.Host()) return;
     // The id comes from the host's own tree, so it matches the numbering of the root object.
-    if (const long id = ChildIdIn(element.Host()->Elements(), element)) {
-        NotifyWinEvent(event, element.Window(), OBJID_CLIENT, id);
-    }
+    const ElementTree& tree = element.Host()->Elements();
+    const long id = ChildIdIn(tree, element);
+    if (id == 0) return;
+    const HWND window = element.Window();
+    // Settled before the first event, since a hook in this process may run inside that call.
+    const bool namesWindow = event == EVENT_OBJECT_NAMECHANGE && MayNameWindow(tree, element) &&
+                             WindowTitle(window).empty();
+    NotifyWinEvent(event, window, OBJID_CLIENT, id);
+    if (namesWindow) RaiseWindowEvent(window, event);
 }
 
 void RaiseWindowEvent(HWND window, DWORD event) {
